The REG file tests look mostly at single values and keys that they name, so an import or export that also disturbs something else in the store can pass unnoticed. The refused files only ever try to add a key, so a deletion or overwrite applied before the error would not show. Please make the tests compare whole keys with everything below them. They should also show that a deleted tree comes back complete from its own export, including binary data of many lengths, and that imports merge into live keys in file order.

The tests around ImportRegFile and ExportRegFile mostly ask the store about one name at a time. After the fixture import, the loop checks the type of each listed value, and one more check reads Empty in SOFTWARE\Fix\Sub. If the importer also left a stray value in one of those keys, none of these checks would mention it. The filter test has the same shape, because its last lines look only at the two lists in the report.

The weakest place is the test for refused files. Its head adds the key SOFTWARE\Bad with one value, and after each refusal the test checks that this key is absent. RegFile.h promises more than that: a file that cannot be read changes nothing. Replacing a value, deleting a value and deleting a key are changes too, and no case that starts with this head attempts any of them.

Take the "bad hex" case as an example. Under the present lines, the file adds A to SOFTWARE\Bad and then fails at hex:01,zz. Suppose an importer carried out deletions while it was still reading and held back only its writes. SOFTWARE\Bad would be absent, the status would be kInvalidParameter, and the test would pass. With the new head, the same file first deletes SOFTWARE\Live\Sub, sets Count from 1 to 2 and deletes Label. That importer would lose Sub, and the trees taken before and after the import would differ.

I therefore want one way to read a key with everything below it into a plain value that gtest can compare and print. A map from key path to the values of that key does this, where each value is a pair of its type and its raw bytes. Snapshot fills the map through EnumValue, EnumKey and OpenSubKey. Registry.h documents that both enumerations end with kNoMoreItems, so the helper expects exactly that status. An enumeration that stops early because of an error is then reported and cannot pass as a short but valid tree.

A key without values must still have an entry, otherwise the loss of an empty key would go unseen. AddTree creates the entry for the path before it reads any value, which covers this. The paths are built from the prefix that the test passes in and the names that the store returns. Since keys keep the case they were created with, the expected paths can be written in the same case as the setup.

I considered comparing exported files, since ExportRegFile already turns a tree into bytes. That would use one half of the code under test to judge the other half. If the export forgot empty keys, for instance, two trees that differ only there would look equal. Reading through Key keeps the comparison independent of the REG format, and a failure then prints names and bytes instead of a UTF-16 image.

The existing single checks stay as they are. They go through Stored and HasKey and fail with a short message for one name, which is still the quickest hint when something breaks. The tree comparison comes after them and answers the other question, namely whether anything else is there. In the fixture test the expected tree is built from the same cases table, so the values are not written out twice.

In the test for refused files, the order of the sections in the head matters. The lines that break the file are appended to the head, and several of them are value lines. If the head ended with the deletion of SOFTWARE\Live\Sub, a value line after it might be refused for having no key to belong to, and the case would no longer test what its name says. So the deletion comes first, and SOFTWARE\Bad stays the last section. I also write the dword with eight digits, which is the form the export documents.

A refusal proves little if the head is itself unacceptable. For that reason the test first imports the head alone and expects kSuccess, with Count at 2, Label and Sub gone and SOFTWARE\Bad present. This shows that the appended line causes the refusal and that the head really would change the live keys. Two further cases put the REGEDIT4 header in front of the same sections, so a refusal is also pinned for 8-bit files, once for bad hex and once for an open string.

The round trip is the other gap. The fixture compares an import and an export with one fixed text, but it cannot cover data that ends at many different places relative to a line wrap. ExpectRoundTrip exports a key, deletes it with DeleteTree, imports the file and compares the trees. It then exports again and expects the same bytes. The deletion is essential, because an import over a live key would hide any value that the file failed to carry.

For the wrap I store binary values of 1 to 80 bytes, each one byte longer than the one before. A separator lost or doubled at the end of a line changes the data for at least some of those lengths. RegFile.h also says that a continued line ends with a comma and a backslash and that the next one starts with two blanks, so the test checks this at each wrap. It requires at least one wrap, so that the loop cannot pass by finding nothing. I do not fix the width of a line there, because the header does not state one.

The second round trip holds things that are easy to lose: the default value, an equals sign inside a value name, a text ending with a backslash, a text with CRLF inside, a kRegNone value, a list with characters beyond ASCII, and keys without values. I leave characters outside the Basic Multilingual Plane out, because the headers do not say how they are treated. That would have to be checked in the importer first.

Two smaller promises deserve a check as well. An import should leave values alone that the file does not name, and a file that deletes a key and then names it again should leave only the new content. The merge test sets up two identical keys and treats them in these two ways. The Merged key ends with A as dword 2, the old B and the new C, and it keeps its subkey Deeper. The Replaced key ends with C alone.

ExportOptions says that renames apply to values of the exported key itself, yet the rename test has no key below SOFTWARE\R. With a subkey that also holds InstallVersion, the expected file has ExportedVersion="3" in the top section and InstallVersion="4" in the section for Sub. An export that renamed at every level would pass under the present lines and fail under the new ones. The tree taken before the export must also equal the one afterwards. All of this concerns tests alone, so the only other need is the standard headers for the map, the pair, the string and the vector.

@@ -5,6 +5,11 @@
 #include "TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -75,6 +80,66 @@
     return Key::Open(Hive::LocalMachine, path, kKeyRead, key) == kSuccess;
 }
 
+// A value as the store holds it: its type and its raw bytes.
+using TypedValue = std::pair<uint32_t, std::string>;
+// The values of one key by name, and a key with everything below it by path. A key without values
+// has an entry too.
+using KeyValues = std::map<std::string, TypedValue>;
+using Tree = std::map<std::string, KeyValues>;
+
+TypedValue Text(const std::string& s) { return {kRegSz, s + '\0'}; }
+
+// A dword that fits its low byte, which is stored first.
+TypedValue SmallDword(char v) { return {kRegDword, std::string(1, v) + std::string(3, '\0')}; }
+
+void AddTree(const Key& key, const std::string& path, Tree& tree)
+{
+    KeyValues& values = tree[path];
+    std::string name;
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    Status status = kSuccess;
+    for (uint32_t i = 0; (status = key.EnumValue(i, name, &type, &data)) == kSuccess; ++i)
+        values[name] = {type, std::string(data.begin(), data.end())};
+    EXPECT_EQ(status, kNoMoreItems) << path;
+    for (uint32_t i = 0; (status = key.EnumKey(i, name)) == kSuccess; ++i) {
+        Key sub;
+        ASSERT_EQ(key.OpenSubKey(name, kKeyRead, sub), kSuccess) << path << " " << name;
+        AddTree(sub, path + "\\" + name, tree);
+    }
+    EXPECT_EQ(status, kNoMoreItems) << path;
+}
+
+// Everything at and below a key of HKEY_LOCAL_MACHINE, read through Key and not through an export.
+Tree Snapshot(const std::string& path)
+{
+    Tree tree;
+    Key key;
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, path, kKeyRead, key), kSuccess) << path;
+    if (key.IsOpen())
+        AddTree(key, path, tree);
+    return tree;
+}
+
+// Exports SOFTWARE\<name>, deletes it and imports the file: the same tree must come back, and a
+// second export must give the same bytes.
+void ExpectRoundTrip(const std::string& name, std::vector<uint8_t>& file)
+{
+    const std::string path = "SOFTWARE\\" + name;
+    const Tree before = Snapshot(path);
+    ASSERT_EQ(ExportRegFile(Hive::LocalMachine, path, file), kSuccess);
+    Key software;
+    ASSERT_EQ(Key::Open(Hive::LocalMachine, "SOFTWARE", kKeyAllAccess, software), kSuccess);
+    ASSERT_EQ(software.DeleteTree(name), kSuccess);
+    ASSERT_FALSE(HasKey(path.c_str()));
+    ImportReport report;
+    ASSERT_EQ(ImportRegFile(file, report), kSuccess) << report.error;
+    EXPECT_EQ(Snapshot(path), before);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(ExportRegFile(Hive::LocalMachine, path, again), kSuccess);
+    EXPECT_EQ(again, file);
+}
+
 // Every type, a continued hex line, escapes and text beyond ASCII, in the
 // order and layout the export writes.
 const std::string kFixture =
@@ -128,6 +193,12 @@
     }
     // An empty string is stored as a single zero byte, not as zero bytes.
     EXPECT_EQ(Stored("SOFTWARE\\Fix\\Sub", "Empty"), Bytes(std::string("", 1)));
+    // The same values as one tree: the import left nothing else in the two keys.
+    Tree whole;
+    for (const auto& c : cases)
+        whole["SOFTWARE\\Fix"][c.name] = {c.type, c.bytes};
+    whole["SOFTWARE\\Fix\\Sub"]["Empty"] = {kRegSz, std::string(1, '\0')};
+    EXPECT_EQ(Snapshot("SOFTWARE\\Fix"), whole);
 
     std::vector<uint8_t> out;
     // The export includes the Sub key and wraps the long Blob line as the fixture does, so both
@@ -135,6 +206,64 @@
     ASSERT_EQ(ExportRegFile(Hive::LocalMachine, "SOFTWARE\\Fix", out), kSuccess);
     const std::vector<uint8_t> expected = Utf16File(kFixture);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(expected.begin(), expected.end()));
+    // The export only reads the store.
+    EXPECT_EQ(Snapshot("SOFTWARE\\Fix"), whole);
+}
+
+// Values of 1 to 80 bytes, so that data ends at many positions before and after a line wrap.
+TEST(RegFile, binary_data_of_many_lengths_survives_the_line_wrap)
+{
+    TempRoot root;
+    {
+        Key key;
+        ASSERT_EQ(Key::Create(Hive::LocalMachine, "SOFTWARE\\Wrap", kKeyAllAccess, key), kSuccess);
+        std::string data;
+        for (int length = 1; length <= 80; ++length) {
+            data.push_back(static_cast<char>(length * 3));
+            ASSERT_EQ(key.SetValue("Len" + std::to_string(length), kRegBinary, data.data(),
+                                   static_cast<uint32_t>(data.size())), kSuccess) << length;
+        }
+    }
+    std::vector<uint8_t> file;
+    ExpectRoundTrip("Wrap", file);
+
+    // This file is all ASCII, so the low bytes after the mark are its text.
+    std::string text;
+    for (size_t i = 2; i < file.size(); i += 2)
+        text.push_back(static_cast<char>(file[i]));
+    // A line ending with ",\" goes on in a line that starts with two blanks.
+    const std::string wrap = ",\\\r\n";
+    size_t wraps = 0;
+    for (size_t at = text.find(wrap); at != std::string::npos; at = text.find(wrap, at + 1)) {
+        EXPECT_EQ(text.substr(at + wrap.size(), 2), "  ") << at;
+        ++wraps;
+    }
+    EXPECT_GT(wraps, 0u);
+}
+
+// Content that is easy to lose on the way through a file, keys without values included.
+TEST(RegFile, a_deleted_tree_comes_back_whole_from_its_export)
+{
+    TempRoot root;
+    {
+        Key key;
+        ASSERT_EQ(Key::Create(Hive::LocalMachine, "SOFTWARE\\Trip", kKeyAllAccess, key), kSuccess);
+        ASSERT_EQ(key.SetString("", "top"), kSuccess);
+        ASSERT_EQ(key.SetString("a=b", "equals sign in the name"), kSuccess);
+        ASSERT_EQ(key.SetString("Folder", "C:\\dir\\"), kSuccess);
+        ASSERT_EQ(key.SetString("Lines", "one\r\ntwo"), kSuccess);
+        ASSERT_EQ(key.SetString("Expand", "%HOME%\\x", kRegExpandSz), kSuccess);
+        ASSERT_EQ(key.SetMultiString("List", {"one", "zw\u00f6lf", "\u20ac"}), kSuccess);
+        const uint8_t raw[] = {0x00, 0xff, 0x10};
+        ASSERT_EQ(key.SetValue("None", kRegNone, raw, sizeof raw), kSuccess);
+        Key empty;
+        ASSERT_EQ(key.CreateSubKey("Empty", kKeyAllAccess, empty), kSuccess);
+        Key deep;
+        ASSERT_EQ(key.CreateSubKey("A\\B\\C", kKeyAllAccess, deep), kSuccess);
+        ASSERT_EQ(deep.SetDword("Max", 0xffffffffu), kSuccess);
+    }
+    std::vector<uint8_t> file;
+    ExpectRoundTrip("Trip", file);
 }
 
 // A REGEDIT4 file is read as Windows-1252 text, so E9 becomes é and 0x80 becomes €. Both are
@@ -173,13 +302,77 @@
     EXPECT_TRUE(HasValue("SOFTWARE\\Old", "Kept"));
     // "[-path]" removes Gone together with Deeper below it.
     EXPECT_FALSE(HasKey("SOFTWARE\\Old\\Gone"));
+    Tree whole;
+    whole["SOFTWARE\\Old"]["Kept"] = SmallDword(2);
+    whole["SOFTWARE\\Old"]["Name"] = Text("caf\u00e9 \u20ac");
+    whole["SOFTWARE\\Old"]["X"] = {kRegExpandSz, std::string("A\u00e9") + '\0'};
+    EXPECT_EQ(Snapshot("SOFTWARE\\Old"), whole);
+}
+
+// Two keys start out alike. The file adds to one, and deletes the other before naming it again.
+TEST(RegFile, an_import_merges_into_live_keys_in_file_order)
+{
+    TempRoot root;
+    for (const char* path : {"SOFTWARE\\M\\Merged", "SOFTWARE\\M\\Replaced"}) {
+        Key key;
+        ASSERT_EQ(Key::Create(Hive::LocalMachine, path, kKeyAllAccess, key), kSuccess);
+        ASSERT_EQ(key.SetString("A", "old"), kSuccess);
+        ASSERT_EQ(key.SetDword("B", 1), kSuccess);
+        Key deeper;
+        ASSERT_EQ(key.CreateSubKey("Deeper", kKeyAllAccess, deeper), kSuccess);
+    }
+    const std::string file =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\M\\Merged]\r\n"
+        "\"A\"=dword:00000002\r\n"
+        "\"C\"=\"new\"\r\n\r\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\M\\Replaced]\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\M\\Replaced]\r\n"
+        "\"C\"=\"new\"\r\n";
+    ImportReport report;
+    ASSERT_EQ(ImportRegFile(Utf16File(file), report), kSuccess) << report.error;
+    Tree whole;
+    whole["SOFTWARE\\M"] = KeyValues();
+    // A changes its type with its data, and B stays because the file does not name it.
+    whole["SOFTWARE\\M\\Merged"]["A"] = SmallDword(2);
+    whole["SOFTWARE\\M\\Merged"]["B"] = SmallDword(1);
+    whole["SOFTWARE\\M\\Merged"]["C"] = Text("new");
+    whole["SOFTWARE\\M\\Merged\\Deeper"] = KeyValues();
+    whole["SOFTWARE\\M\\Replaced"]["C"] = Text("new");
+    EXPECT_EQ(Snapshot("SOFTWARE\\M"), whole);
 }
 
 TEST(RegFile, hostile_files_are_refused_and_change_nothing)
 {
-    // Every failing case begins with a valid key and value. The absence of SOFTWARE\Bad afterwards
-    // therefore shows that nothing in the file was applied before the error was found.
-    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"A\"=dword:1\r\n";
+    // Most cases begin with valid lines that delete a key, replace a value, delete a value and add
+    // a key. An unchanged tree afterwards therefore shows that nothing in the file was applied
+    // before the error was found. Bad comes last, so that appended value lines belong to a key.
+    const std::string head =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Live\\Sub]\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Live]\r\n\"Count\"=dword:00000002\r\n\"Label\"=-\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"A\"=dword:00000001\r\n";
+    const auto prepare = [] {
+        Key live;
+        ASSERT_EQ(Key::Create(Hive::LocalMachine, "SOFTWARE\\Live", kKeyAllAccess, live), kSuccess);
+        ASSERT_EQ(live.SetDword("Count", 1), kSuccess);
+        ASSERT_EQ(live.SetString("Label", "kept"), kSuccess);
+        Key sub;
+        ASSERT_EQ(live.CreateSubKey("Sub", kKeyAllAccess, sub), kSuccess);
+    };
+    {
+        // On its own the beginning is accepted and makes all four changes.
+        TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ImportReport report;
+        ASSERT_EQ(ImportRegFile(Utf16File(head), report), kSuccess) << report.error;
+        Tree changed;
+        changed["SOFTWARE\\Live"]["Count"] = SmallDword(2);
+        EXPECT_EQ(Snapshot("SOFTWARE\\Live"), changed);
+        EXPECT_TRUE(HasKey("SOFTWARE\\Bad"));
+    }
+    // The same sections under the header of the 8-bit form.
+    const std::string head4 = "REGEDIT4" + head.substr(head.find("\r\n"));
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -196,6 +389,8 @@
         {"REGEDIT4 header in UTF-16", Utf16File("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n")},
         {"no header", Utf16File("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n")},
         {"bad hex", Utf16File(head + "\"B\"=hex:01,zz\r\n")},
+        {"bad hex in REGEDIT4", Bytes(head4 + "\"B\"=hex:01,zz\r\n")},
+        {"open string in REGEDIT4", Bytes(head4 + "\"B\"=\"x\r\n")},
         {"three hex digits", Utf16File(head + "\"B\"=hex:100\r\n")},
         {"bad dword", Utf16File(head + "\"B\"=dword:123456789\r\n")},
         {"open quote", Utf16File(head + "\"B=\"x\"\r\n")},
@@ -208,9 +403,12 @@
         // Each case gets a fresh root, so one case cannot leave keys behind for the next.
         TempRoot root;
         ImportReport report;
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const Tree before = Snapshot("SOFTWARE");
         EXPECT_EQ(ImportRegFile(c.file, report), kInvalidParameter) << c.what;
         EXPECT_FALSE(report.error.empty()) << c.what;
         EXPECT_FALSE(HasKey("SOFTWARE\\Bad")) << c.what;
+        EXPECT_EQ(Snapshot("SOFTWARE"), before) << c.what;
     }
 }
 
@@ -262,6 +460,14 @@
                                               "HKEY_LOCAL_MACHINE\\SYSTEM\\Svc"};
     EXPECT_EQ(report.skippedKeys, skipped);
     EXPECT_EQ(report.skippedValues, std::vector<std::string> {"InstallVersion"});
+    // The service's whole tree: Description and the key "0" are the only additions.
+    Tree whole;
+    whole["SYSTEM\\Svc"]["ImagePath"] = Text("/usr/bin/svc");
+    whole["SYSTEM\\Svc\\Parameters"] = KeyValues();
+    whole["SYSTEM\\Svc\\Parameters\\Settings"]["Description"] = Text("here");
+    whole["SYSTEM\\Svc\\Parameters\\Settings"]["InstallVersion"] = Text("2.1");
+    whole["SYSTEM\\Svc\\Parameters\\Settings\\0"]["InstallVersion"] = Text("sub");
+    EXPECT_EQ(Snapshot("SYSTEM\\Svc"), whole);
 }
 
 TEST(RegFile, export_renames_values_of_the_top_key_in_the_file_only)
@@ -270,6 +476,11 @@
     Key top;
     ASSERT_EQ(Key::Create(Hive::LocalMachine, "SOFTWARE\\R", kKeyAllAccess, top), kSuccess);
     ASSERT_EQ(top.SetString("InstallVersion", "3"), kSuccess);
+    // A value of the same name one level down keeps its name in the file.
+    Key sub;
+    ASSERT_EQ(top.CreateSubKey("Sub", kKeyAllAccess, sub), kSuccess);
+    ASSERT_EQ(sub.SetString("InstallVersion", "4"), kSuccess);
+    const Tree before = Snapshot("SOFTWARE\\R");
     ExportOptions options;
     // Renames change only the name written to the file. The stored value keeps its own name, as
     // the check after the export shows.
@@ -278,9 +489,12 @@
     ASSERT_EQ(ExportRegFile(Hive::LocalMachine, "SOFTWARE\\R", out, options), kSuccess);
     const std::vector<uint8_t> expected = Utf16File(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\r\n"
-        "\"ExportedVersion\"=\"3\"\r\n\r\n");
+        "\"ExportedVersion\"=\"3\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Sub]\r\n"
+        "\"InstallVersion\"=\"4\"\r\n\r\n");
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Stored("SOFTWARE\\R", "InstallVersion"), Bytes(std::string("3", 2)));
+    EXPECT_EQ(Snapshot("SOFTWARE\\R"), before);
     // A key that does not exist gives kFileNotFound. The out vector from the earlier export is
     // simply reused.
     EXPECT_EQ(ExportRegFile(Hive::LocalMachine, "SOFTWARE\\None", out), kFileNotFound);
